On a results file with very many rows, the import's progress stands still and a cancel goes unheard in several long passes. These are the vote on the date order, which reads every data row, and the work after the draws are read: writing the history text, loading it back and comparing it. Progress should advance through these passes and a cancel should take effect in them. It should also be possible to cancel between finding the layout, judging the columns and marking repeated columns. A cancelled analysis must come back marked as cancelled, without draws or history text. Results of imports that are not cancelled must not change.

The analysis takes an `ImportProgress` callback that serves two purposes: it moves the progress display, and its return value lets the user cancel. So wherever the callback is not called for a long time, the display freezes and the cancel button does nothing. I look for passes whose cost grows with the file and that never call it.

The first is in `DecideDateOrder`. Unless the user chose an order, it splits every data row and feeds its date to a `DateOrderVote`. `Analyse` calls `progress(40)` before it and `progress(50)` after it, with nothing in between. On a file with millions of rows, that loop is a second full pass of row splitting plus a date parse per row.

The second gap comes after reading. The `reading` callback maps the 0–100 of `ReadDraws` onto 50–90, and the next call is `progress(100)` at the very end of `AnalyseImport`. Between them, `HistoryText` writes one line per draw, `LoadsBack` parses the whole text again, and then it compares every date and number. The return value of `progress(100)` is ignored, so once the draws are read, no cancel can have any effect.

There is also a smaller stretch between the end of splitting at 25 and the checkpoint at 40. `FindLayout`, `JudgeColumns` and `MarkRepeats` run there, and they take no callback, so I cannot report from inside them. I can still ask between them, at 30 and 35, so a cancel waits for one of these passes at most instead of all three.

For the loops I want one small type that knows a stage's range of percents and its amount of work. `ProgressStage` holds the callback, the two ends and a total, and `Reached` converts finished work into a percent. `Passed` is for loops and only reports once every 4096 items, so the cost per row is a remainder and a comparison. The two existing lambdas are the same idea with hand-written arithmetic, so they move onto it too. Their values stay the same: 25 × percent / 100 equals percent / 4 in integer division, and 40 × percent / 100 equals percent × 2 / 5.

I considered reporting only when the percent changes. The vote has just ten percents to fill, so on a very large file a cancel would wait for a tenth of the pass. Reporting on a fixed number of items keeps that wait independent of the file size, at the price of repeating a percent. The present mappings already repeat values, since `percent / 4` gives the same result for 0, 1, 2 and 3, so a caller has to accept repeats today.

The vote needs more than a call in its loop, because `DecideDateOrder` returns false when it has failed with an error, while `Analyse` returns false only for a cancel. Mixing these would turn a cancel into an error saying that the file has no draws with numbers. I therefore separate the pass over the rows from the decision. `CollectDates` returns false only for a cancel, and `DecideDateOrder` receives the finished vote and keeps its meaning. When `options.dateOrder` is set, the pass is skipped, just as the early return skips it now.

Loading back is the awkward part, because `ParseHistory` takes all the bytes in one call. The loader also declares `ReadHistory`, which reads a device chunk by chunk and is documented to give the same result as `ParseHistory` for the same bytes. A `QBuffer` subclass over the prepared text can report each time it hands out a chunk. The alternative of parsing slices of the text myself would weaken the check, whose whole point is that the program's own loader reads the text as one history.

After a cancel, that device returns 0 from `readData` and true from `atEnd`, which is what the end of an ordinary buffer looks like. The loader should then stop as it does at the end of a file, though I still have to check that its line reader treats it so. The loaded history is then only a beginning of the real one, so `CheckLoadsBack` must ask the device whether it was cancelled before comparing counts. Otherwise a cancel would appear as the error that the prepared history does not read back the same. This is why the check needs three results: same, different and cancelled.

Take a file with 10,000 data rows, seven numbers per draw and no chosen order, where every row becomes a draw. Today the callback hears 40 and then 50 around the vote. With the new code it also hears 44 after row 4096 and 48 after row 8192. After reading, today's next value is 100. The new code gives 91, 92 and 93 while writing, then values from 93 to 97 while loading the 330,000 bytes of text, then 97, 98 and 99 while comparing, and finally 100.

Now take a callback that returns false for any percent from 93 on, with the same file. Today it is first refused at 100, which is ignored, so the caller gets a complete analysis with `cancelled` false and a full `historyText`. With the new code, `WriteHistory` returns false at 93, `PrepareHistory` passes that on, and the analysis comes back with `cancelled` true and no text.

A late cancel can happen when the draws are complete and the text is already written, which was impossible before. The import flow tests for errors or an empty `historyText` after the analysis, so a filled text in a cancelled result would be dangerous. `Cancel` therefore clears the text and the draws and sets `drawCount` back to 0, and I use it for the earlier cancels as well so that every cancelled result has the same shape. The layout fields found so far stay. The final report at 100 still cannot cancel, because by then the result is complete.

Small files need care too. A loop below 4096 items never reports from `Passed`, so writing and comparing end with a `Reached` call on their full total, and the vote is followed by the existing checkpoint at 50. `ProgressStage` raises a total of zero to one so that it never divides by zero. With an empty callback, `Reached` returns true at once, which matters because the benchmark and most tests pass none.

Tests should pin down that the reported percents never go down and end at 100, and that a file of more than 4096 rows gets a value strictly between 40 and 50 when the order is guessed. A further test should refuse at each threshold from 30 to 99 in turn and expect `cancelled` with empty `draws` and `historyText`. It should also expect no error in `problems` about the text not loading back, since that would mean a partial load had been compared. Finally, the same bytes analysed with and without a callback should give the same `historyText`.

@@ -3,9 +3,12 @@
  * AnalyseImport decodes the bytes and splits them into a table. Analyse then finds the layout,
  * checks the chosen or guessed columns, decides the date order and reads the draws; a failing step
  * adds an error and stops, leaving the later fields at their defaults. Without errors, the draws
- * are written as dd/mm/yyyy lines and loaded back through ParseHistory to confirm they match. The
+ * are written as dd/mm/yyyy lines and loaded back through ReadHistory to confirm they match. The
  * problems are then sorted and capped, and any error clears the draws and the text. Progress
- * reports 0–25 while splitting, 40 and 50 at checkpoints, 50–90 while reading, and finally 100.
+ * reports 0–25 while splitting, 30, 35 and 40 between the passes over the columns, 40–50 while the
+ * rows vote on the date order, 50–90 while reading, 90–93 while writing the history text, 93–97
+ * while loading it back, 97–99 while comparing it, and finally 100. A cancel at any report before
+ * that last one ends the analysis without draws or text.
  */
 #include "importer/import_analysis.h"
 
@@ -16,6 +19,8 @@
 #include "importer/table_layout.h"
 #include "importer/text_decoding.h"
 
+#include <QBuffer>
+
 #include <algorithm>
 
 namespace tombolix {
@@ -23,6 +28,34 @@
 namespace {
 
 void Fail(ImportAnalysis& out, const QString& reason) { out.problems.append({0, reason, true}); }
+
+// Rows or draws a loop handles between two reports of its progress.
+constexpr qsizetype kItemsPerReport = 4096;
+
+// The share of the progress one stage of the analysis fills: `total` units of work spread over the
+// percents `from` to `to`. A percent may be reported more than once, since every report is also a
+// chance to cancel.
+class ProgressStage {
+ public:
+  ProgressStage(const ImportProgress& progress, int from, int to, qsizetype total)
+      : progress_(progress), from_(from), to_(to), total_(std::max<qsizetype>(1, total)) {}
+
+  // Reports that `done` units are finished; false when the caller cancels.
+  bool Reached(qsizetype done) const {
+    if (!progress_) return true;
+    const qint64 percents = static_cast<qint64>(to_ - from_) * done / total_;
+    return progress_(from_ + static_cast<int>(percents));
+  }
+
+  // For loops over single items: reports only once every kItemsPerReport of them.
+  bool Passed(qsizetype done) const { return done % kItemsPerReport != 0 || Reached(done); }
+
+ private:
+  const ImportProgress& progress_;
+  int from_;
+  int to_;
+  qsizetype total_;
+};
 
 // Appends dd/mm/yyyy of a yyyymmdd key; every character is ASCII, so the
 // bytes are the Windows-1252 text as well.
@@ -38,8 +71,9 @@
   out.append(text, sizeof text);
 }
 
-QByteArray HistoryText(const QVector<ImportedDraw>& draws) {
-  QByteArray text;
+// Appends every draw to `text` as one line. Returns false when the caller cancels.
+bool WriteHistory(QByteArray& text, const QVector<ImportedDraw>& draws, const ProgressStage& stage) {
+  qsizetype written = 0;
   // A seven-number line takes 10 date bytes, 7 × 3 for the numbers and 2 for CR LF: 33 bytes.
   text.reserve(draws.size() * 34);
   for (const ImportedDraw& d : draws) {
@@ -50,30 +84,86 @@
       text.append(',').append(char('0' + n / 10)).append(char('0' + n % 10));
     }
     text.append("\r\n");
-  }
-  return text;
-}
+    if (!stage.Passed(++written)) return false;
+  }
+  return stage.Reached(written);
+}
+
+// The prepared text as a device for ReadHistory, which reads it chunk by chunk: each chunk handed
+// out is reported. After a cancel it looks like a device at its end, so the loader stops there.
+class PreparedText : public QBuffer {
+ public:
+  PreparedText(const QByteArray& text, const ProgressStage& stage) : stage_(stage) { setData(text); }
+
+  bool Cancelled() const { return cancelled_; }
+  bool atEnd() const override { return cancelled_ || QBuffer::atEnd(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (cancelled_) return 0;
+    const qint64 got = QBuffer::readData(data, maxSize);
+    handedOut_ += static_cast<qsizetype>(got);
+    cancelled_ = !stage_.Reached(handedOut_);
+    return cancelled_ ? 0 : got;
+  }
+
+ private:
+  const ProgressStage& stage_;
+  qsizetype handedOut_ = 0;
+  bool cancelled_ = false;
+};
+
+enum class LoadBack { Same, Different, Cancelled };
 
 // The text must load through the program's own loader as exactly these draws.
-bool LoadsBack(const QByteArray& text, const QVector<ImportedDraw>& draws) {
+LoadBack CheckLoadsBack(const QByteArray& text, const QVector<ImportedDraw>& draws, const ImportProgress& progress) {
+  const ProgressStage loading(progress, 93, 97, text.size());
+  PreparedText device(text, loading);
+  if (!device.open(QIODevice::ReadOnly)) return LoadBack::Different;
+  const LoadedHistory loaded = ReadHistory(device);
+  // A cancelled load holds only the first draws: it must not be taken for a difference.
+  if (device.Cancelled()) return LoadBack::Cancelled;
   // Called only when there is no error, and an import without draws has already failed by then, so
   // draws.front() exists. Every draw must have the first draw's count, since the loaded history
   // has one PositionCount.
-  const LoadedHistory loaded = ParseHistory(text);
   const History& h = loaded.history;
-  if (!loaded.accepted || h.DrawCount != draws.size() || h.PositionCount != draws.front().count) return false;
+  if (!loaded.accepted || h.DrawCount != draws.size() || h.PositionCount != draws.front().count) {
+    return LoadBack::Different;
+  }
+  const ProgressStage comparing(progress, 97, 99, draws.size());
   QByteArray date;
   // The loaded history is indexed from 1, both for draws and for positions.
   for (int d = 1; d <= h.DrawCount; ++d) {
     const ImportedDraw& draw = draws[d - 1];
     date.resize(0);
     AppendDate(date, draw.key);
-    if (h.Date(d) != QLatin1StringView(date)) return false;
+    if (h.Date(d) != QLatin1StringView(date)) return LoadBack::Different;
     for (int k = 1; k <= draw.count; ++k) {
-      if (h.P(k, d) != draw.numbers[static_cast<size_t>(k - 1)]) return false;
-    }
-  }
-  return true;
+      if (h.P(k, d) != draw.numbers[static_cast<size_t>(k - 1)]) return LoadBack::Different;
+    }
+    if (!comparing.Passed(d)) return LoadBack::Cancelled;
+  }
+  return comparing.Reached(h.DrawCount) ? LoadBack::Same : LoadBack::Cancelled;
+}
+
+// Writes the history text and confirms that it loads back. Returns false only when progress
+// cancels; a text that loads differently is an error in out.problems.
+bool PrepareHistory(ImportAnalysis& out, const ImportProgress& progress) {
+  const ProgressStage writing(progress, 90, 93, out.draws.size());
+  if (!WriteHistory(out.historyText, out.draws, writing)) return false;
+  const LoadBack result = CheckLoadsBack(out.historyText, out.draws, progress);
+  if (result == LoadBack::Different) {
+    Fail(out, QStringLiteral("El historial preparado no se lee igual con el programa: no se escribe."));
+  }
+  return result != LoadBack::Cancelled;
+}
+
+// A cancelled analysis keeps what it found about the layout, but nothing that could be imported.
+void Cancel(ImportAnalysis& out) {
+  out.cancelled = true;
+  out.historyText.clear();
+  out.draws.clear();
+  out.drawCount = 0;
 }
 
 // The user's choice of columns must name distinct columns of the file.
@@ -161,21 +251,29 @@
   }
 }
 
-// Day first or month first, on the whole file; the user's choice wins.
-bool DecideDateOrder(ImportAnalysis& out, const ImportTable& table, const TableLayout& layout,
-                     const ImportOptions& options) {
-  if (options.dateOrder) {
-    out.dateOrder = options.dateOrder;
-    out.dateOrderReason = QStringLiteral("elegida por usted");
-    return true;
-  }
-  DateOrderVote vote;
+// Feeds the dates of the file to the vote on their order. Returns false when the caller cancels.
+bool CollectDates(DateOrderVote& vote, const ImportTable& table, const TableLayout& layout,
+                  const ProgressStage& stage) {
   RowFields fields;
   QByteArray scratch;
   // Every data row votes, not only a sample. Rows too short to have the date column are left out.
   for (qsizetype r = layout.firstRow; r < layout.endRow; ++r) {
     SplitRow(table, table.rows[r], fields, scratch);
-    if (out.dateColumn < fields.size()) vote.Add(ReadDate(QString::fromUtf8(fields[out.dateColumn])), table.rows[r].line);
+    if (layout.dateColumn < fields.size()) {
+      vote.Add(ReadDate(QString::fromUtf8(fields[layout.dateColumn])), table.rows[r].line);
+    }
+    if (!stage.Passed(r - layout.firstRow + 1)) return false;
+  }
+  return true;
+}
+
+// Day first or month first, on the whole file; the user's choice wins, and
+// the vote is then not looked at.
+bool DecideDateOrder(ImportAnalysis& out, const DateOrderVote& vote, const ImportOptions& options) {
+  if (options.dateOrder) {
+    out.dateOrder = options.dateOrder;
+    out.dateOrderReason = QStringLiteral("elegida por usted");
+    return true;
   }
   const DateOrderVote::Decision decision = vote.Decide();
   out.dateOrderReason = decision.reason;
@@ -238,6 +336,7 @@
   out.problems += found.skipped;
   // The preview is filled before the column checks, so it is shown even when they fail.
   FillPreview(out, table, layout);
+  if (progress && !progress(30)) return false;
   if (layout.columnCount < 2) {
     Fail(out, QStringLiteral("El archivo tiene una sola columna: no se encontró coma, punto y coma, tabulador ni "
                              "columnas separadas por espacios entre los datos."));
@@ -256,14 +355,22 @@
   out.columns = JudgeColumns(table, layout, found.header, options.numberColumns);
   // The user's columns are read in the order the user gave them.
   out.numberColumns = options.numberColumns;
+  if (progress && !progress(35)) return false;
   MarkRepeats(table, layout, out.columns);
   if (progress && !progress(40)) return false;
   // A non-empty list of chosen number columns is what makes the checks accept the user's choice.
-  if (!CheckBallColumns(out, !options.numberColumns.isEmpty()) || !DecideDateOrder(out, table, layout, options)) return true;
+  if (!CheckBallColumns(out, !options.numberColumns.isEmpty())) return true;
+  DateOrderVote vote;
+  // The vote reads the whole file once more; an order chosen by the user needs none.
+  if (!options.dateOrder) {
+    const ProgressStage voting(progress, 40, 50, layout.endRow - layout.firstRow);
+    if (!CollectDates(vote, table, layout, voting)) return false;
+  }
+  if (!DecideDateOrder(out, vote, options)) return true;
   if (progress && !progress(50)) return false;
   // Maps the reading's 0–100 onto 50–90 and works even when no progress callback was given.
-  const ImportProgress reading = [&progress](int percent) { return !progress || progress(50 + percent * 2 / 5); };
-  return ReadDraws(out, table, found, reading);
+  const ProgressStage reading(progress, 50, 90, 100);
+  return ReadDraws(out, table, found, [&reading](int percent) { return reading.Reached(percent); });
 }
 
 }  // namespace
@@ -281,10 +388,11 @@
     return out;
   }
   {
-    const ImportProgress splitting = [&progress](int percent) { return !progress || progress(percent / 4); };
-    const ImportTable table = SplitTable(std::move(decoded.utf8), splitting);
+    const ProgressStage splitting(progress, 0, 25, 100);
+    const ImportTable table =
+        SplitTable(std::move(decoded.utf8), [&splitting](int percent) { return splitting.Reached(percent); });
     if (table.cancelled || !Analyse(out, table, options, progress)) {
-      out.cancelled = true;
+      Cancel(out);
       return out;
     }
   }
@@ -293,11 +401,9 @@
   if (!out.HasErrors() && out.draws.isEmpty()) {
     Fail(out, QStringLiteral("El archivo no tiene ningún sorteo con números: no hay nada que importar."));
   }
-  if (!out.HasErrors()) {
-    out.historyText = HistoryText(out.draws);
-    if (!LoadsBack(out.historyText, out.draws)) {
-      Fail(out, QStringLiteral("El historial preparado no se lee igual con el programa: no se escribe."));
-    }
+  if (!out.HasErrors() && !PrepareHistory(out, progress)) {
+    Cancel(out);
+    return out;
   }
   CapProblems(out);
   if (out.HasErrors()) {
